The forest works on assumptions that nothing verifies. A derivation must not be released more often than it is held, settled derivations must enclose their children, and a greediness comparison must not depend on the order of its sides or on remembered results. When one of these breaks, the parse carries on and yields a leak or a wrong tree far from the cause. Please add a build option, GLR_CHECK_FOREST, under which the forest checks these things as it works and stops with a message on stderr at the first violation. Builds without it must behave as they do today.

The forest is code where a mistake does not show up at the point where it is made. A wrong count, a stale height or a wrong remembered comparison produces no failure in these lines. It leaves the parser with a leak, a derivation used after its release, or a tree built from the wrong reading. I want a build in which such a mistake stops the program where it happens.

The counts are the plainest case. `release` runs `if (--d->refs != 0) return;`, and the `drop` lambda does the same for `n`. `refs` is a `std::uint32_t`, so giving back a count that was never taken is silent. If `refs` is 0 on entry, the decrement wraps it to 4294967295, the test is true and the function returns. The derivation then stays allocated, or the second release touches a block that is already back in the pool. With the option on, the same call finds `refs` equal to 0, prints that the derivation is released more often than it is held, and aborts. For `refs` equal to 2 or 1, both forms decrement and go on only when the result is 0.

Both places need the same test, so I put the decrement and the check into one helper, `dropsLast`, which returns true when the last count is gone. The order matters: the check must read `refs` before the decrement, because afterwards an underflow looks like a large, healthy count. `release` must also keep taking no memory, and the helper allocates nothing.

The second assumption concerns settled derivations. The greediness walk takes derivations from a heap ordered by `later`, and it depends on each parent coming up before its children. That needs a child to start no earlier than its parent and, at an equal start, to have less height. `settle` is the place that finishes these values, so I check each derivation in `bornHere_` once the settling loop is done. It must no longer carry the current level in `born`, must not be contested, and each resolved child must lie within its text and have less height.

The position of that check matters. The statement right after the loop releases the losers, and some entries of `bornHere_` may be among them. Checking after the release could read freed blocks, so the check goes before it, while the losers still hold their counts. It sits in the branch that settles a contested level. A level without contested slots only clears its list there, and I leave it unchecked, because nothing was chosen anew in it.

The third assumption is the visiting order during the walk itself. `reach` marks a derivation as belonging to one side or both, and those marks are only reliable if no derivation is reached after its turn has passed. I keep a pointer to the derivation popped last, called `visited`, and require in `reach` that the one being reached is `later` than it. The two sides themselves are reached before anything is popped, while `visited` is null, so they are exempt. For example, if the popped derivation has start 10 and height 3, a child with start 10 and height 2 passes, and one with start 10 and height 3 is reported. Today the latter is simply pushed or marked again.

The fourth assumption is about the result. `compare` takes whatever `compareGreediness(x, y)` gives, and that function remembers results for pairs in `insideOfPair_`. Two things should hold: swapping the sides negates the result, and the remembered results do not alter it. One extra walk covers both. I set the remembered results aside, call `compareGreediness(y, x)` with an empty map, put them back, and require the mirrored result to be the negative of the first.

As an example, suppose a wrong remembered entry makes `compareGreediness(x, y)` return -1 while a walk from scratch finds no difference and returns 0. Today `compare` returns -1 and `x` wins unnoticed. With the option on, the mirrored 0 is not equal to 1 and the program stops with a message. If both walks are undecided, 0 equals -0 and `compare` goes on to the heights as before. Swapping the map rather than clearing it also matters, because otherwise the checked build would throw away the results that the ordinary build relies on, and it would no longer exercise them.

I considered plain `assert`, which needs no option of its own. It would tie these checks to every build without `NDEBUG`, though, and the second walk can be slow on nested readings, since it starts without the remembered results. A run-time switch would probably need a new member or constructor parameter in the header, which I want to leave alone. A macro that sets a `constexpr bool` keeps everything in this source file. The conditions are compiled in both builds, so they cannot go stale, and the compiler can drop them when `checking` is false.

Reporting is deliberately blunt: one line on stderr and `std::abort()`. An exception would be the wrong tool, because a broken count or order means that the forest cannot be taken down safely either, and `release` also runs during that clean-up. Nothing changes for callers: `GraphStack.cpp` keeps calling `derive`, `settle` and `nextLevel` as it does now, with the same signatures.

There is one case to watch. In a grammar where a symbol can derive itself, a derivation may sit below another of its own slot, and its height could then change after its parent's was computed. The checked build would probably report that. I think this is right, because the walk's order really is broken in that case, but it should be tried with such a grammar before the option is used widely.

As for tests, the existing parser tests should be run in both builds and give the same trees, since the option only observes. The inputs that matter most are those with several readings over one stretch of text, including nested ones, because they reach `settle`'s contested branch and `compare`. A test in the checked build that releases a derivation once too often, while it is still allocated with `refs` at 0, should expect the abort and its message. The ordinary build needs nothing new beyond passing as before.

@@ -1,6 +1,8 @@
 #include "Forest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Parser.h"
 
@@ -8,6 +10,38 @@
 
 namespace {
 constexpr std::uint32_t notThisLevel = 0xffffffffu;  // Derivation::born of tokens and of settled derivations
+
+// Built with GLR_CHECK_FOREST defined, the forest checks what it relies on as it works (counts,
+// the order of the greediness walk, settled derivations, comparisons) and stops the program at
+// the first violation. Meant for tests: every greediness comparison is then made twice.
+#ifdef GLR_CHECK_FOREST
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+void verify(bool holds, const char* violation) {
+    if (!checking || holds) return;
+    std::fprintf(stderr, "glr::Forest: %s\n", violation);
+    std::abort();
+}
+
+// Takes one count from a derivation; true when it was the last one.
+bool dropsLast(Derivation* d) {
+    verify(d->refs != 0, "a derivation is released more often than it is held");
+    return --d->refs == 0;
+}
+
+// What the greediness walk needs of a derivation made at `level` once the level is settled.
+void checkSettled(Derivation* d, std::uint32_t level) {
+    verify(d->born != level && !d->contested, "a derivation is left unsettled");
+    for (std::uint16_t i = 0; i < d->childCount; ++i) {
+        const Derivation* child = d->children[i]->resolved();
+        verify(child->value.start >= d->value.start && child->value.end <= d->value.end,
+               "a child reaches beyond the text of its parent");
+        verify(child->value.height < d->value.height, "a child is as high as its parent");
+    }
+}
 }
 
 Forest::Forest(const ParserTables& tables, Pool& pool, ParseStatistics& statistics)
@@ -69,7 +103,7 @@
 }
 
 void Forest::release(Derivation* d) {
-    if (--d->refs != 0) return;
+    if (!dropsLast(d)) return;
     if (!d->childCount && !d->latest && !d->tie) {
         destroy(d);
         return;
@@ -78,7 +112,7 @@
     // releasing needs no memory: it also runs when a parse that ran out of memory is taken down.
     Derivation* waiting = nullptr;
     auto drop = [&waiting](Derivation* n) {
-        if (--n->refs != 0) return;
+        if (!dropsLast(n)) return;
         n->nextReleased = waiting;
         waiting = n;
     };
@@ -223,6 +257,9 @@
                 settleStack_.pop_back();
             }
         }
+        // Before the losers go: they are among the derivations made here.
+        if (checking)
+            for (Derivation* d : bornHere_) checkSettled(d, level);
         for (Derivation* loser : losers_) release(loser);
         losers_.clear();
         contested_ = false;
@@ -273,6 +310,15 @@
 // -1 when x is the better derivation, 1 when y is, 0 when neither.
 int Forest::compare(Derivation* x, Derivation* y) {
     int result = compareGreediness(x, y);
+    if (checking) {
+        // The same walk with the sides exchanged and nothing known of any pair must mirror the
+        // result. What is known is set aside meanwhile, so that later walks still use it.
+        decltype(insideOfPair_) known;
+        known.swap(insideOfPair_);
+        const int mirrored = compareGreediness(y, x);
+        known.swap(insideOfPair_);
+        verify(mirrored == -result, "a comparison depends on the order of its sides or on remembered results");
+    }
     if (result != 0) return result;
     if (x->value.height != y->value.height) return x->value.height < y->value.height ? -1 : 1;
     return 0;
@@ -306,8 +352,12 @@
     auto reached = [stamp](const Derivation* d) { return d->markA == stamp || d->markB == stamp; };
     auto oneSided = [stamp](const Derivation* d) { return (d->markA == stamp) != (d->markB == stamp); };
     std::size_t oneSidedLeft = 0;
+    const Derivation* visited = nullptr;  // the derivation that came up last, null before the first
     // Reaches a derivation from a parent of the given sides, for the given edges.
     auto reach = [&](Derivation* d, bool fromX, bool fromY, std::uint8_t edges) {
+        // Its turn must still be to come (a greater start, or the same start and less height):
+        // otherwise its marks were not final when it came up.
+        if (visited) verify(later(d, visited), "a derivation is reached after its turn in the walk");
         if (!reached(d)) {
             if (fromX) d->markA = stamp;
             if (fromY) d->markB = stamp;
@@ -345,6 +395,7 @@
         std::pop_heap(frontier_.begin(), frontier_.end(), later);
         Derivation* n = frontier_.back();
         frontier_.pop_back();
+        visited = n;
         const bool fromX = n->markA == stamp, fromY = n->markB == stamp;
         const std::uint32_t start = n->value.start;
         if (fromX != fromY) --oneSidedLeft;
